The output file tests describe checks for CheckWritable, WriteAll and the debug log, but not for an OutputFile that a caller opens, writes piece by piece and closes. Please cover that use. Appending must keep the existing content, and each piece must be readable before the close. On a full disk, a failed write must make the next write and the close fail, with the reason kept.

The comment at the top sets out what is tested: CheckWritable on good and bad paths, and WriteAll and the debug log against /dev/full. OutputFile also has a public Open, Write and Close, and its header makes promises about them that this comment does not mention. Open can add to the end of a file, Write holds nothing back in a buffer, a failure affects every later write and the close, and error() keeps the first failure. A regression there could lose output while Close still reports success, so I want these promises tested directly.

WriteAll and Debug probably go through the same members, but testing only through them leaves gaps. WriteAll takes the whole text in one call, so it says nothing about the state between two writes. CloseLogFile returns one result at the end, so a failing log test does not show whether Write or Close is at fault. Using an OutputFile directly lets me check the result of each call. I prefer two tests to one, because appending needs an ordinary file and the failure needs /dev/full.

For appending, I start with a file that holds "old\n", open it with append set to true and write "one\n". While the file is still open, its content should be "old\none\n". If Open truncated the file, "old\n" would be missing. If Write buffered its data, "one\n" would be missing. Reading only after the close would not catch the buffering, so the read in the middle matters. After "two\n" and a successful Close, the content should be "old\none\ntwo\n", with isOpen() and failed() both false. I create the file first so that the test depends on appending and not on whether Open creates a missing file.

For the failure, opening /dev/full succeeds and failed() is false at that point. Writing "lost" returns false, and so does writing "lost too". The device would refuse the second write anyway, so that check alone does not prove that the object remembers the first failure. Close is the stronger check: closing the device should not fail by itself, so a false result has to come from the remembered write. The error() text should then be "/dev/full: No space left on device", the same text that the debug log test expects from CloseLogFile. I leave isOpen() unchecked after the failed write, because the header does not say whether a failure closes the descriptor early.

The program itself stays as it is, and the new tests use only the public interface plus TempFolder, WriteBytes and ReadBytes, so no new include is needed. The opening comment does have to change, because its list of what is pointed at /dev/full would otherwise be incomplete, and it should also mention the append check on an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Checks that output problems are reported with their reason, both before writing and when the
- * data fails to reach the disk. CheckWritable is tried on good and bad paths, while WriteAll and
- * the debug log are pointed at /dev/full, a Linux device that opens normally but fails each write
- * as if the disk were full.
+ * data fails to reach the disk. CheckWritable is tried on good and bad paths, while WriteAll, a
+ * file written piece by piece and the debug log are pointed at /dev/full, a Linux device that
+ * opens normally but fails each write as if the disk were full. Appending is tried on an
+ * ordinary file.
  */
 #include "engine/core/OutputFile.h"
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(ReadBytes(folder / "out"), "new");
 }
 
+TEST(OutputFileTest, AppendingKeepsTheOldContentAndHoldsNoWriteBack) {
+  TempFolder folder;
+  WriteBytes(folder / "out", "old\n");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(folder / "out", true)) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.Write("one\n")) << file.error();
+  // Read before the close on purpose: a write held back in a buffer would be missing here.
+  EXPECT_EQ(ReadBytes(folder / "out"), "old\none\n");
+  EXPECT_TRUE(file.Write("two\n")) << file.error();
+  EXPECT_TRUE(file.Close()) << file.error();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(ReadBytes(folder / "out"), "old\none\ntwo\n");
+}
+
+TEST(OutputFileTest, FailedWriteFailsTheNextWriteAndTheClose) {
+  OutputFile file;
+  ASSERT_TRUE(file.Open("/dev/full", false)) << file.error();
+  EXPECT_FALSE(file.failed());
+  EXPECT_FALSE(file.Write("lost"));
+  EXPECT_TRUE(file.failed());
+  EXPECT_FALSE(file.Write("lost too"));
+  // Closing the device works by itself, so this failure has to come from the earlier writes.
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.error(), "/dev/full: No space left on device");
+}
+
 TEST(DebugLogFileTest, LinesThatCannotBeWrittenFailTheClose) {
   Debug::SetStderr(false);
   TempFolder folder;
